The surcharge input check stops at the first problem it meets. When the free height is not positive, wrong load types in the surcharge table go unmentioned, and when several loads have a wrong type, only the first is named. A user with a badly filled table has to correct one load, rerun and find the next. The stop should report these problems together, in the order they are found: the first twenty one by one, and beyond that only how many loadings remain. Input with a single problem must still stop with exactly today's text.

checkSurcharges looks at two things: whether the free height is positive when there are loads to evaluate, and whether each entry of soil.surcharges has type 1, 2 or 3. Each of these problems ends directly in stopWithMessage, which is declared [[noreturn]]. Whatever comes after the first problem is therefore never looked at, and the user learns about one problem per run.

The likely cause of a wrong type makes this worse. A table with a shifted column or a misunderstood type code tends to be wrong in several rows at once, not in one. The loop already walks over the table and has the number and the type of each load at hand, so the information the user needs is there. It is lost only because the loop leaves at the first hit.

Take a free height of 240 and four loads with types 1, 5, 3 and 0. Today the stop says "ERROR STOP -- SURCHARGE LOADING NO. 2 HAS TYPE 5, NOT 1, 2 OR 3", and load 4 stays unknown until the next run. With the faults gathered first, that same line comes out first, and below it stands "SURCHARGE LOADING NO. 4 HAS TYPE 0, NOT 1, 2 OR 3", indented by five blanks.

Take a free height of 0 and two loads with types 4 and 0. Today only the free height line appears, although both types are wrong as well. In the new form the free height line is still first, because that condition is tested before the loop, and the two type lines follow in table order. The two checks are independent of each other: a type is wrong whatever the free height is, so naming the types next to a bad free height does not produce misleading follow-up messages.

I put the gathering into a small class, SurchargeFaults, in an unnamed namespace right before checkSurcharges. It has add for one fault and stopIfAny for the end of the check. The conditions in checkSurcharges stay as they are, and only what happens when one of them holds is different. The faults are stored without the "ERROR STOP -- " prefix, since whether a fault gets that prefix depends on its position in the list, not on its kind.

A single fault still goes through stopWithMessage with the same assembled text as now. That keeps the common case identical, including whatever layout stopWithMessage gives its lines. For several faults stopWithMessage does not fit, because it takes one string. Joining the faults with newline characters inside that string is tempting but wrong: ErrorStop carries its report lines as a vector, and the output files use CR LF as the line end on Windows, so an embedded newline would probably reach the report with the wrong line end there.

So with two or more faults I throw ErrorStop directly, with two blank lines, the first fault with the prefix, and one further line per fault. This follows a pattern the engine already has: errors.h describes stops with a second line that gives the detail, while the first line stays the one the host looks for. The type of the exception does not change, so the tests that expect ErrorStop from checkSurcharges still get it, and the pressure driver needs no change in how it calls the check.

One consequence deserves attention. The constructor of ErrorStop uses the last line for what(). With one fault that is the same message as now, but with several faults what() gives the last fault or the closing count, while lines() has the whole list. Code that shows only what() would show a true but incomplete message. The run driver is documented as writing the report text that the stop carries, so the report should probably have it all. It still has to be checked how the error text in the run results is formed.

The list needs a limit. I see no bound on the length of the surcharge table in the check itself, and a long table with a bad type column would fill the report with nearly identical lines. Twenty named faults are enough to recognise the pattern, so kMaxNamedFaults is 20 and the rest are only counted. With 25 loads of type 0 and a good free height, the stop names loads 1 to 20 and ends with "FURTHER SURCHARGE LOADINGS WITH A WRONG TYPE: 5". If the free height is also wrong, it takes one of the twenty places, and the count becomes 6.

The closing line can speak of wrong types without a distinction by kind, because the free height fault is always added first and can never be the one that falls beyond the limit. I considered merging neighbouring loads with the same wrong type into a range, such as loads 3 to 12. That would shorten some lists, but it would also change the wording of the first line, which I want to keep, and it would not bound the length when the wrong types alternate.

I do not add new conditions here. A strip load with no width, for example, passes this check today and still passes it afterwards, as refusing it would be a decision about which input is acceptable and not about how faults are reported. Valid input leaves the fault list empty, and stopIfAny then returns without doing anything, so a run that passes today passes in the same way.

A test should pin down four things. One bad type gives the same lines as before. Types 1, 5, 3 and 0 give two fault lines in table order, with the prefix only on the first. A free height of 0 together with bad types puts the free height first. Finally, the limit should be tested at its edge: 20 bad types give no closing count, and 21 give a count of 1. These tests should look at lines(), since what() holds only the last line.

@@ -2,8 +2,13 @@
 // and strip loads. Point and line loads use the elastic (Boussinesq) solutions as modified for
 // rigid walls (the 0.28/1.77 and 0.203/4/pi forms, with the switch at m = x/H = 0.4); strip loads
 // use the elastic strip solution 2q/pi (beta - sin(beta) cos(2 alpha)).
+// The check of the input goes through all loads before it stops the run, so that one report names
+// the faults together.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/single_precision.h"
@@ -17,6 +22,9 @@
 constexpr int kLayerSubPoints = 10;
 // Loads of the surface record smaller than this are not applied to the layers.
 constexpr double kSmallestLoad = 1.0e-4;
+// Faults of the surcharge input that a stop names one by one; the ones beyond are only counted, so
+// that a long table with a wrong type column does not fill the report.
+constexpr size_t kMaxNamedFaults = 20;
 
 }  // namespace
 
@@ -102,21 +110,61 @@
   return total;
 }
 
+namespace {
+
+// The faults of the surcharge input in the order they are found. The free height is checked before
+// the load types, so the faults beyond the limit are always wrong types.
+class SurchargeFaults {
+ public:
+  // Takes the text of one fault, without leading blanks and without "ERROR STOP".
+  void add(const std::string& fault) {
+    if (named_.size() < kMaxNamedFaults) {
+      named_.push_back(fault);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Stops the run when there is a fault. The first one is the line the host looks for; any others
+  // follow on lines of their own, which start with five blanks.
+  void stopIfAny() const {
+    if (named_.empty()) return;
+    const std::string first = "     ERROR STOP -- " + named_.front();
+    if (named_.size() == 1) stopWithMessage(first);
+    std::vector<std::string> lines{"", "", first};
+    for (size_t i = 1; i < named_.size(); ++i) {
+      lines.push_back("     " + named_[i]);
+    }
+    if (unnamed_ > 0) {
+      lines.push_back("     FURTHER SURCHARGE LOADINGS WITH A WRONG TYPE: " +
+                      std::to_string(unnamed_));
+    }
+    throw ErrorStop(std::move(lines));
+  }
+
+ private:
+  std::vector<std::string> named_;  // at most kMaxNamedFaults
+  size_t unnamed_ = 0;              // faults beyond the limit
+};
+
+}  // namespace
+
 void checkSurcharges(const SoilData& soil) {
+  SurchargeFaults faults;
   const SurfaceRecord& r = soil.surface;
   const bool surfaceLoads =
       r.pointLoad > kSmallestLoad || r.lineLoad > kSmallestLoad || r.stripLoad > kSmallestLoad;
   if ((!soil.surcharges.empty() || surfaceLoads) && !(soil.wall.freeHeight > 0.0)) {
-    stopWithMessage(
-        "     ERROR STOP -- FREE HEIGHT OF WALL MUST BE GREATER THAN ZERO FOR SURCHARGE LOADS");
+    faults.add("FREE HEIGHT OF WALL MUST BE GREATER THAN ZERO FOR SURCHARGE LOADS");
   }
   for (size_t i = 0; i < soil.surcharges.size(); ++i) {
     const int type = soil.surcharges[i].type;
     if (type < 1 || type > 3) {
-      stopWithMessage("     ERROR STOP -- SURCHARGE LOADING NO. " + std::to_string(i + 1) +
-                      " HAS TYPE " + std::to_string(type) + ", NOT 1, 2 OR 3");
+      faults.add("SURCHARGE LOADING NO. " + std::to_string(i + 1) + " HAS TYPE " +
+                 std::to_string(type) + ", NOT 1, 2 OR 3");
     }
   }
+  faults.stopIfAny();
 }
 
 }  // namespace korden
